The panel look tests rest on their own measuring code: contrast ratios, the background behind a widget, a symbol's colour, and overlap between controls. Nothing proves that this code would notice a bad panel. The readability and overlap checks fail the running test directly, so they cannot be tried on a deliberately bad widget. The readability check also accepts a find bar or folder search panel in which it found nothing to judge. I want the measuring exercised on small made-up widgets with known answers, that empty case to fail, and the existing panel checks kept as strict as today.

The readability check walks the children of each shown panel and calls EXPECT_GE on a contrast ratio, with 3.0 for text and 2.0 for tool button symbols. The overlap check works the same way: it gathers the controls of a bar and calls EXPECT_TRUE and EXPECT_FALSE on their rectangles. In both, measuring and asserting are one step.

That is the root of the problem. A check that reports only by failing the current test cannot be given a bad widget to see whether it notices. If a condition were mistakenly loosened, or a type of widget silently skipped, the tests would stay green, because the real panels are expected to be fine anyway. A green result therefore says less than it seems to.

A second, smaller gap lies in the readability loop. It asserts that five panels are shown, but not that anything inside them was judged. A find bar whose labels, check boxes and tool buttons had all vanished would run through the loop without a single EXPECT_GE and pass. The overlap check already guards against this by requiring more than five controls; the readability check has no counterpart.

I separate judging from asserting. Two functions, judgeReadability and judgeRoom, return a small Findings value with the number of parts judged and one line of text per problem. expectReadable and expectNoOverlap become thin wrappers that turn the findings into gtest expectations. The call sites keep their form, and the conditions on real panels stay the same.

The alternative is gtest's own facility for expecting a failure, EXPECT_NONFATAL_FAILURE. It would leave the helpers untouched, but it expects exactly one failure and compares a piece of its message. Several faults in one made-up panel, together with a count of what was judged, fit it badly. Returned findings are plain data, and they also let the wrapper see the count.

The thresholds move into kLeastTextContrast and kLeastSymbolContrast with the values 3.0 and 2.0. The comparison becomes a report when the ratio is below the threshold, which is the exact complement of the present "at least". A text at precisely 3.0 still passes. The selection of parts is also the same: visible labels and elided labels with text, every visible check box, and visible auto-raised tool buttons with an icon.

Take the grey 160, 160, 160 on white as an example. Its luminance is about 0.352, so the ratio is about 1.05 / 0.402, or 2.6. As text it fails, and as a symbol it passes. Today that distinction shows only if a real panel happens to use such a grey, and then as a failed test. Under the new lines a label in that grey yields one problem, while a tool button with that grey symbol yields none. A symbol in 224, 224, 224 has a ratio of about 1.3 and is reported.

For the empty case, take a find bar in which nothing is visible. The present loop checks nothing and the test passes. With the new lines the count is 0, and the expectation that it exceeds 0 fails. I demand this only of the find bar and the folder search panel. Both have option check boxes as members, and the folder search panel has a status label that the tests read. For the other three panels a text is probable, but I would rather not assert what I have not established.

The overlap judgement needs its edges pinned down, because QRect is easy to get wrong by one pixel. A field at x 0 with width 100 ends at pixel 99, so a button at x 100 touches it without overlapping, and a button at x 99 shares one column. In a bar 400 wide, a label at x 301 with width 100 ends at pixel 400, one past the last pixel 399, and leaves the bar. The made-up bar uses exactly these positions.

The same test gives its field a text and a clear button. The clear button is a control inside another control, which the gathering code is meant to skip. The expected count of three confirms that, since counting the inner button would give four and also report it as overlapping its own field. Hiding the button that overlaps must bring the count to two with no problem left.

The colour helpers deserve direct tests as well, since both judgements of readability depend on them. White and black must give 21 in either order, and a colour on itself 1. Half-transparent black on white must come to about 4, which shows that the ink is blended first. A symbol without any visible pixel must have alpha 0 and a contrast of 1, so that it can never count as readable. For backgroundBehind, a label in a filled dark strip must report black, and the same label must report the white window once the strip stops filling.

The made-up widgets have to be shown, because both judgements skip whatever is not visible. They take explicit palettes for the ink and the paper, so the application's current theme does not decide the outcome. The tests use TEST rather than the window fixture, because none of them needs an editor window. They do need a QApplication, which the test program probably creates in its main function, as the fixture's lines that I touch do not create one.

Failure messages change shape. Where each bad widget used to produce its own gtest failure, a panel now produces one failure with a line per problem, each naming the class and the text or tooltip, or for a symbol the tooltip alone. The theme and panel name still lead the readability message, and the bar's name leads the overlap message. Each readability line states the measured and the required contrast, and elided labels now show their text, which the old message left empty.

In the readability test I compare the number of problems and search the joined text for the names of the bad parts, instead of relying on the order of child widgets. It also includes parts that must not be judged: an empty label, a hidden label and a tool button that is not auto-raised. Without them, a judgement that had become too eager would go unnoticed just as easily as one that had become blind.

@@ -1,6 +1,7 @@
 // The window's panels as a person sees them (offscreen): readable in the light and Midnight
 // themes, also after a switch; room for the status texts; nothing overlapping in the smallest
-// window; names from files and people shown as typed.
+// window; names from files and people shown as typed. The measuring behind these checks is tried
+// on made-up widgets, good and bad, so that a check which sees nothing cannot pass for a good look.
 #include "chrome/EditorWindowView.h"
 #include "chrome/TestWindowOptions.h"
 #include "chrome/WindowLayout.h"
@@ -23,10 +24,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -97,6 +102,51 @@
     return best;
 }
 
+// What a judgement came to: how many parts it looked at, and one line for each that is wrong. The
+// judging functions only report, so they can also be tried on widgets that are wrong on purpose.
+struct Findings {
+    int checked = 0;
+    QStringList problems;
+};
+
+// Text needs a ratio of at least 3.0; the symbols of tool buttons need only 2.0.
+constexpr double kLeastTextContrast = 3.0;
+constexpr double kLeastSymbolContrast = 2.0;
+
+// Judges every visible text and symbol inside the panel against what it is drawn on.
+Findings judgeReadability(const QWidget* panel) {
+    Findings found;
+    const auto judge = [&found](const QColor& ink, const QColor& paper, double least,
+                                const QString& what) {
+        ++found.checked;
+        const double ratio = contrast(ink, paper);
+        if (ratio < least)
+            found.problems << what +
+                                  QStringLiteral(": contrast %1, needs %2").arg(ratio).arg(least);
+    };
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        // Hidden widgets are skipped, since their colours are never seen.
+        if (!w->isVisible())
+            continue;
+        const QColor behind = backgroundBehind(w);
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* elided = qobject_cast<ElidedLabel*>(w);
+        const QString words = label ? label->text() : elided ? elided->text() : QString();
+        // Non-empty labels and elided labels count as text, and so does every check box, whatever
+        // its caption.
+        if (!words.isEmpty() || qobject_cast<QCheckBox*>(w))
+            judge(w->palette().color(QPalette::WindowText), behind, kLeastTextContrast,
+                  QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + words);
+        const auto* button = qobject_cast<QToolButton*>(w);
+        // Only auto-raised buttons with an icon are judged: they draw no raised frame of their own
+        // at rest, so the symbol sits on the panel's background.
+        if (button && !button->icon().isNull() && button->autoRaise())
+            judge(symbolColor(button), behind, kLeastSymbolContrast,
+                  QStringLiteral("symbol of ") + button->toolTip());
+    }
+    return found;
+}
+
 // Each test gets a fresh window with its own settings file in a temporary directory, so one test's
 // theme and layout never reach the next.
 class PanelLook : public ::testing::Test {
@@ -179,32 +229,14 @@
         ASSERT_EQ(panels.size(), 5) << theme;
         for (QWidget* shown : panels) {
             const std::string where = theme + (" " + shown->objectName().toStdString());
-            for (QWidget* w : shown->findChildren<QWidget*>()) {
-                // Hidden widgets are skipped, since their colours are never seen.
-                if (!w->isVisible())
-                    continue;
-                const QColor behind = backgroundBehind(w);
-                const auto* label = qobject_cast<QLabel*>(w);
-                const auto* elided = qobject_cast<ElidedLabel*>(w);
-                // Non-empty labels and elided labels count as text, and so does every check box,
-                // whatever its caption.
-                const bool text = (label && !label->text().isEmpty()) ||
-                                  (elided && !elided->text().isEmpty()) ||
-                                  qobject_cast<QCheckBox*>(w);
-                if (text) {
-                    // Text needs a ratio of at least 3.0; the symbols of tool buttons below need
-                    // only 2.0.
-                    EXPECT_GE(contrast(w->palette().color(QPalette::WindowText), behind), 3.0)
-                        << where << " " << w->metaObject()->className() << " "
-                        << (label ? label->text().toStdString() : std::string());
-                }
-                const auto* button = qobject_cast<QToolButton*>(w);
-                // Only auto-raised buttons with an icon are checked: they draw no raised frame of
-                // their own at rest, so the symbol sits on the panel's background.
-                if (button && !button->icon().isNull() && button->autoRaise()) {
-                    EXPECT_GE(contrast(symbolColor(button), behind), 2.0)
-                        << where << " symbol of " << button->toolTip().toStdString();
-                }
+            const Findings found = judgeReadability(shown);
+            EXPECT_TRUE(found.problems.isEmpty())
+                << where << "\n"
+                << found.problems.join(QLatin1Char('\n')).toStdString();
+            // These two always carry option check boxes and a status, so finding nothing to judge
+            // there means that the judgement went blind.
+            if (shown == bar() || shown == folderPanel()) {
+                EXPECT_GT(found.checked, 0) << where;
             }
         }
     }
@@ -213,6 +245,110 @@
     std::unique_ptr<Defaults> defaults;
     QPointer<EditorWindowView> window;
 };
+
+// The colours of a made-up widget: the ink of its text and the paper of its background.
+QPalette inkOn(const QColor& ink, const QColor& paper) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, paper);
+    return palette;
+}
+
+// A symbol of one colour, filling a 16 by 16 icon.
+QIcon plainSymbol(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+TEST(PanelLookMeasures, ContrastHasItsKnownValues) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 0.001);
+    // Transparent ink counts as what lands on the background, down to nothing at all.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 128), Qt::white), 4.0, 0.1);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.001);
+}
+
+TEST(PanelLookMeasures, TheBackgroundIsTheNearestOneFilled) {
+    QWidget panel;
+    panel.setPalette(inkOn(Qt::black, Qt::white));
+    QWidget strip(&panel);
+    strip.setPalette(inkOn(Qt::white, Qt::black));
+    strip.setAutoFillBackground(true);
+    QLabel inside(&strip);
+    QLabel outside(&panel);
+    EXPECT_EQ(backgroundBehind(&inside), QColor(Qt::black));
+    EXPECT_EQ(backgroundBehind(&outside), QColor(Qt::white));
+    // A strip that fills nothing lets the window show through, whatever its own palette says.
+    strip.setAutoFillBackground(false);
+    EXPECT_EQ(backgroundBehind(&inside), QColor(Qt::white));
+}
+
+TEST(PanelLookMeasures, ASymbolHasTheColourOfItsMostOpaquePixel) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QToolButton button;
+    button.setIconSize(image.size());
+    button.setIcon(QIcon(QPixmap::fromImage(image)));
+    // A symbol without a visible pixel can never stand out.
+    EXPECT_EQ(symbolColor(&button).alpha(), 0);
+    EXPECT_NEAR(contrast(symbolColor(&button), Qt::white), 1.0, 0.001);
+
+    // A fainter pixel that comes first does not win over the opaque one.
+    image.setPixelColor(2, 2, QColor(255, 0, 0, 100));
+    image.setPixelColor(9, 9, QColor(160, 160, 160));
+    button.setIcon(QIcon(QPixmap::fromImage(image)));
+    EXPECT_EQ(symbolColor(&button).rgba(), qRgb(160, 160, 160));
+}
+
+TEST(PanelLookMeasures, ReadabilityReportsFaintTextsAndSymbols) {
+    // On white this grey has a contrast of about 2.6: too little for text, enough for a symbol.
+    const QColor grey(160, 160, 160);
+    // And this one about 1.3, too little for either.
+    const QColor pale(224, 224, 224);
+    QWidget panel;
+    panel.setPalette(inkOn(Qt::black, Qt::white));
+
+    QLabel clearLabel(QStringLiteral("clear label"), &panel);
+    clearLabel.setPalette(inkOn(Qt::black, Qt::white));
+    QCheckBox clearBox(&panel);
+    clearBox.setPalette(inkOn(Qt::black, Qt::white));
+    QLabel faintLabel(QStringLiteral("faint label"), &panel);
+    faintLabel.setPalette(inkOn(grey, Qt::white));
+    ElidedLabel faintStatus(&panel);
+    faintStatus.setText(QStringLiteral("faint status"));
+    faintStatus.setPalette(inkOn(grey, Qt::white));
+
+    QToolButton greyButton(&panel);
+    QToolButton paleButton(&panel);
+    QToolButton framedButton(&panel);
+    for (QToolButton* button : {&greyButton, &paleButton, &framedButton})
+        button->setIconSize(QSize(16, 16));
+    greyButton.setIcon(plainSymbol(grey));
+    greyButton.setToolTip(QStringLiteral("grey button"));
+    greyButton.setAutoRaise(true);
+    paleButton.setIcon(plainSymbol(pale));
+    paleButton.setToolTip(QStringLiteral("pale button"));
+    paleButton.setAutoRaise(true);
+
+    // Not judged: a button with a frame of its own, a label without text, and a hidden one.
+    framedButton.setIcon(plainSymbol(pale));
+    framedButton.setAutoRaise(false);
+    QLabel emptyLabel(&panel);
+    emptyLabel.setPalette(inkOn(pale, Qt::white));
+    QLabel hiddenLabel(QStringLiteral("hidden label"), &panel);
+    hiddenLabel.setPalette(inkOn(pale, Qt::white));
+    hiddenLabel.hide();
+
+    panel.show();
+    const Findings found = judgeReadability(&panel);
+    const QString problems = found.problems.join(QLatin1Char('\n'));
+    EXPECT_EQ(found.checked, 6) << problems.toStdString();
+    EXPECT_EQ(found.problems.size(), 3) << problems.toStdString();
+    for (const char* name : {"faint label", "faint status", "pale button"})
+        EXPECT_TRUE(problems.contains(QString::fromLatin1(name))) << name;
+}
 
 // Light, then Midnight, then light again: switching back must give the light bar exactly its first
 // colour, not one left over from Midnight.
@@ -241,8 +377,8 @@
     expectReadable("midnight");
 }
 
-// Nothing overlaps inside the bar: the controls of each row side by side within it.
-void expectNoOverlap(QWidget* bar) {
+// Judges the room of the bar's visible controls: each wholly within the bar, none on another.
+Findings judgeRoom(QWidget* bar) {
     const auto isControl = [](const QWidget* w) {
         return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
                qobject_cast<const QComboBox*>(w) || qobject_cast<const QLabel*>(w) ||
@@ -260,23 +396,77 @@
         if (!inner)
             controls.append({w, QRect(w->mapTo(bar, QPoint(0, 0)), w->size())});
     }
-    // More than five controls, so a bar that collapsed or lost its widgets cannot pass by having
-    // nothing to compare.
-    ASSERT_GT(controls.size(), 5) << bar->objectName().toStdString();
+    const auto named = [](const QWidget* w) -> QString {
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->toolTip();
+    };
+    Findings found;
+    found.checked = static_cast<int>(controls.size());
     // Each control must lie wholly inside the bar, and each pair is compared once because j starts
     // after i.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const auto& [widget, rect] = controls.at(i);
-        EXPECT_TRUE(bar->rect().contains(rect))
-            << bar->objectName().toStdString() << ": " << widget->metaObject()->className() << " "
-            << widget->toolTip().toStdString() << " leaves the bar";
+        if (!bar->rect().contains(rect))
+            found.problems << named(widget) + QStringLiteral(" leaves the bar");
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(rect.intersects(controls.at(j).second))
-                << bar->objectName().toStdString() << ": " << widget->metaObject()->className()
-                << " " << widget->toolTip().toStdString() << " overlaps "
-                << controls.at(j).first->metaObject()->className() << " "
-                << controls.at(j).first->toolTip().toStdString();
-    }
+            if (rect.intersects(controls.at(j).second))
+                found.problems << named(widget) + QStringLiteral(" overlaps ") +
+                                      named(controls.at(j).first);
+    }
+    return found;
+}
+
+// Nothing overlaps inside the bar: the controls of each row side by side within it.
+void expectNoOverlap(QWidget* bar) {
+    const Findings found = judgeRoom(bar);
+    // More than five controls, so a bar that collapsed or lost its widgets cannot pass by having
+    // nothing to compare.
+    ASSERT_GT(found.checked, 5) << bar->objectName().toStdString();
+    EXPECT_TRUE(found.problems.isEmpty())
+        << bar->objectName().toStdString() << "\n"
+        << found.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PanelLookMeasures, RoomReportsControlsOnEachOtherAndOutsideTheBar) {
+    QWidget bar;
+    bar.resize(400, 40);
+    QLineEdit field(&bar);
+    // The clear button is a part of the field, not a control of its own that overlaps it.
+    field.setClearButtonEnabled(true);
+    field.setText(QStringLiteral("query"));
+    field.setGeometry(0, 0, 100, 30);
+    QToolButton button(&bar);
+    button.setToolTip(QStringLiteral("next"));
+    button.setGeometry(100, 0, 30, 30);
+    QLabel label(QStringLiteral("status"), &bar);
+    label.setGeometry(130, 0, 100, 30);
+    bar.show();
+    ASSERT_EQ(bar.width(), 400);
+
+    // Side by side, each touching the next.
+    Findings found = judgeRoom(&bar);
+    EXPECT_EQ(found.checked, 3);
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(QLatin1Char('\n')).toStdString();
+
+    // One shared column of pixels is an overlap already.
+    button.move(99, 0);
+    found = judgeRoom(&bar);
+    ASSERT_EQ(found.problems.size(), 1);
+    EXPECT_TRUE(found.problems.first().contains(QStringLiteral("overlaps")));
+    EXPECT_TRUE(found.problems.first().contains(QStringLiteral("next")));
+
+    // A hidden control takes no room.
+    button.hide();
+    found = judgeRoom(&bar);
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(QLatin1Char('\n')).toStdString();
+
+    // Ending at the bar's last pixel is inside; one pixel further is not.
+    label.move(300, 0);
+    EXPECT_TRUE(judgeRoom(&bar).problems.isEmpty());
+    label.move(301, 0);
+    found = judgeRoom(&bar);
+    ASSERT_EQ(found.problems.size(), 1);
+    EXPECT_TRUE(found.problems.first().contains(QStringLiteral("leaves the bar")));
 }
 
 TEST_F(PanelLook, NothingOverlapsInTheSmallestWindow) {
